When a promotion module is refused, the failure names only the first thing that was wrong. Someone preparing a module with a stray symbol name, an overlong text and two bad games has to repack it once per mistake to learn about the next. A refusal should report the faults found across library.json, strings.json and promotion.json together, in reading order, separated by "; ". It should spell out the first eight and give the number of any others. Which modules are accepted must not change, and a module with a single fault should keep today's wording.

readPromotionModule checks three documents in a row: library.json, strings.json and promotion.json. Each check that fails returns R::fail with one message, so the first fault ends the reading. That is safe for the game, which needs a complete module or none, but it is a poor answer for whoever builds the module. They correct one name, pack and sign again, and only then learn about the next fault.

The cause is that deciding and reporting are the same statement. A return inside a check both refuses the module and fixes the reason. Whether the module is refused has to depend on any fault at all, while the reason can only be complete once the reading has gone as far as it sensibly can. So I separate the two: checks record a fault, and a single place at the end decides.

I take a module for the exit popup, where the games are required. Game 0 has the category "newest" and an empty link, and game 1 is correct except for an empty title. Today the error is "game 0: no such category", and neither the link nor game 1 is mentioned. Afterwards it is "game 0: no such category; game 0: a link the game does not open; game 1: a bad title".

A second example crosses documents. With the prefix "PromoExit", library.json holds a symbol called "Tower" and promotion.json is missing. The present lines give "library.json: Tower is not one of this module's names" and stop there. The new ones add "; the module has no promotion.json". Both versions refuse the module.

The smallest way to do this would be to keep one long function and replace each return with a recorded fault. That works badly for the checks after which the rest of a document cannot be read. If library.json does not parse, its names cannot be walked, yet the strings still should be, so the body would need another level of nesting. With one function per document, a plain return means "done with this document", which is what those checks want. Each function keeps its checks in the order they have now, except that the one for an empty module moves ahead of the loop, so the messages come out in reading order.

Another possibility is a list of reasons in the result, but Result carries one std::string as its error and callers already rely on that type. Joining the messages with "; " keeps the interface as it is. The callers in new_game.cpp and promotions.cpp pass the same four arguments as before. I expect them to treat the error only as text for a person, and it is worth confirming that none compares a whole message for a module with several faults.

Going on after a fault raises the question of length. strings.json has no limit on its number of keys in these checks, so a file made with the wrong prefix could produce a message per key. I therefore keep the text of the first eight faults and only count the rest. Eleven games that are not records give the messages for game 0 to game 7, followed by "; and 3 more". With eight faults or fewer there is no such ending, and with exactly one the text is the same as today.

Some faults make further checks pointless or unsafe, and those must skip ahead. When symbols, templates or sounds is not a map, there are no names to iterate, so the loop moves on to the next part. A key refused in strings.json may have been refused because its value is not a map, and iterating texts.map() would then dereference a null pointer, so its languages are passed over. A game that is not a record gets that one message instead of three more about fields it cannot have.

The limit on games stays a reason to stop reading promotion.json. A list longer than kMaxGames is refused as a whole, and listing the faults of its entries would bury the message that matters. Faults from the library and the strings still appear ahead of it, because those documents have been read by then.

The check for an empty module needs care. It now asks whether m.games is empty after the loop, which is right only because any bad entry has already returned. Once the loop carries on, a list with one non-record entry would leave m.games empty and earn a false "the module shows no game" as well. I ask the size of the list in the document instead, before the loop. For a module without faults the two questions have the same answer, since each entry is pushed.

While faults are being collected, m may hold a game with a bad link or a library with foreign names. That is harmless as long as it never leaves the function, so the final check returns the failure whenever the count is above zero and hands out m only when it is zero. Acceptance therefore stays the same: the conditions are unchanged, and each one that refuses a module today still records a fault. The optional case is preserved too, because a missing promotion.json adds nothing when gamesOptional is true. The comment at the top of the source, which says reading leaves at the first refusal, has to be corrected along with this.

Tests should pin both examples with their full text, plus single-fault modules to hold the present wording. One case with exactly eight faults and one with nine would fix the boundary of the count, the latter ending in "; and 1 more". A strings key with a non-map value followed by a text that is too long would show that reading goes on safely. A required module whose only game is not a record should yield just "game 0 is not a record", and an optional one with only a library and strings should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened package into a PromotionModule, or into a failure that names what was wrong.
- * readPromotionModule takes the library, then the strings, then the games, and leaves at the first
- * thing it refuses, so a caller gets a complete module or none. The link rule stands apart in
+ * readPromotionModule takes the library, then the strings, then the games, and reads on past a
+ * fault so that the failure can name the later ones too. One fault is enough to refuse the module,
+ * so a caller gets a complete module or none. The link rule stands apart in
  * promotionLinkAllowed because the shell asks it again when the player taps. PromotionModule::of
  * serves the games of a category as pointers into the module, which therefore has to outlive them.
  */
@@ -17,6 +18,22 @@
 constexpr size_t kMaxTitleBytes = 60;
 constexpr size_t kMaxLinkBytes = 1024;
 constexpr size_t kMaxStringBytes = 600;
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults of one module, in the order they are found. Only the first kMaxNamedFaults keep their
+// text; the rest are counted, so a module that is wrong throughout still gets a readable reason.
+struct Faults {
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& why) {
+        if (++count <= kMaxNamedFaults) text += (count > 1 ? "; " : "") + why;
+    }
+    std::string reason() const {
+        if (count <= kMaxNamedFaults) return text;
+        return text + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+};
 
 bool startsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
@@ -41,69 +58,98 @@
            (startsWith(link, "market://") && link.size() > 9);
 }
 
-Result<PromotionModule> readPromotionModule(const Package& package, const std::string& stringPrefix,
-                                            const std::string& symbolPrefix, bool gamesOptional) {
-    using R = Result<PromotionModule>;
-    PromotionModule m;
+namespace {
+
+// Each of these reads one document into m. A return ends that document only.
+void readLibrary(const Package& package, const std::string& symbolPrefix, PromotionModule& m,
+                 Faults& faults) {
     if (const PackageEntry* lib = package.find("library.json")) {
         auto v = parseJson(lib->bytes);
-        if (!v || !v->isMap()) return R::fail("library.json is not a library");
+        if (!v || !v->isMap()) return faults.add("library.json is not a library");
         for (const char* part : {"symbols", "templates", "sounds"}) {
             Value names = v->get(part);
             if (!names.isPresent()) continue;
-            if (!names.isMap())
-                return R::fail(std::string("library.json: ") + part + " is not a map");
+            if (!names.isMap()) {
+                faults.add(std::string("library.json: ") + part + " is not a map");
+                continue;
+            }
             for (const auto& [name, def] : *names.map())
                 if (!startsWith(name, symbolPrefix.c_str()))
-                    return R::fail("library.json: " + name + " is not one of this module's names");
+                    faults.add("library.json: " + name + " is not one of this module's names");
         }
         // Kept as text, since only the names were checked here; loadPromotion hands it to
         // loadLibrary.
         m.library = lib->bytes;
     }
+}
+
+void readStrings(const Package& package, const std::string& stringPrefix, PromotionModule& m,
+                 Faults& faults) {
     m.strings = Value::newMap();
     if (const PackageEntry* s = package.find("strings.json")) {
         auto v = parseJson(s->bytes);
-        if (!v || !v->isMap()) return R::fail("strings.json is not a map");
+        if (!v || !v->isMap()) return faults.add("strings.json is not a map");
         for (const auto& [key, texts] : *v->map()) {
-            if (!startsWith(key, stringPrefix.c_str()) || key.size() > 80 || !texts.isMap())
-                return R::fail("strings.json: " + key + " is not one of this module's texts");
+            if (!startsWith(key, stringPrefix.c_str()) || key.size() > 80 || !texts.isMap()) {
+                faults.add("strings.json: " + key + " is not one of this module's texts");
+                continue;
+            }
             for (const auto& [lang, text] : *texts.map())
                 if (!text.isText() || text.asText().size() > kMaxStringBytes || lang.size() > 40)
-                    return R::fail("strings.json: " + key + " in " + lang + " is not a short text");
+                    faults.add("strings.json: " + key + " in " + lang + " is not a short text");
             m.strings.put(key, texts);
         }
     }
+}
+
+void readGames(const Package& package, bool gamesOptional, PromotionModule& m, Faults& faults) {
     const PackageEntry* doc = package.find("promotion.json");
     if (!doc) {
         // The library and strings read so far still count, so an optional module may carry only
         // art and texts.
-        if (gamesOptional) return m;
-        return R::fail("the module has no promotion.json");
+        if (!gamesOptional) faults.add("the module has no promotion.json");
+        return;
     }
     auto v = parseJson(doc->bytes);
     if (!v || !v->isMap() || !v->get("games").isList())
-        return R::fail("promotion.json has no list of games");
+        return faults.add("promotion.json has no list of games");
     Value games = v->get("games");
-    if (games.size() > kMaxGames) return R::fail("promotion.json lists too many games");
+    if (games.size() > kMaxGames) return faults.add("promotion.json lists too many games");
+    // Asked of the list, not of m.games, which may also be empty because its entries were refused.
+    if (games.size() == 0 && !gamesOptional) return faults.add("the module shows no game");
     for (size_t i = 0; i < games.size(); ++i) {
         Value g = games.at(i);
         std::string where = "game " + std::to_string(i);
-        if (!g.isMap()) return R::fail(where + " is not a record");
+        if (!g.isMap()) {
+            faults.add(where + " is not a record");
+            continue;
+        }
         // A missing field becomes empty text, which the checks below refuse for category, title
         // and link. An empty picture passes and leaves a card with only its title.
         PromotionGame game{g.get("category").asText(""), g.get("title").asText(""),
                            g.get("link").asText(""), g.get("picture").asText("")};
         bool known = std::any_of(std::begin(kPromoCategories), std::end(kPromoCategories),
                                  [&](const char* c) { return game.category == c; });
-        if (!known) return R::fail(where + ": no such category");
+        if (!known) faults.add(where + ": no such category");
         if (game.title.empty() || game.title.size() > kMaxTitleBytes)
-            return R::fail(where + ": a bad title");
+            faults.add(where + ": a bad title");
         if (!promotionLinkAllowed(game.link))
-            return R::fail(where + ": a link the game does not open");
+            faults.add(where + ": a link the game does not open");
         m.games.push_back(game);
     }
-    if (m.games.empty() && !gamesOptional) return R::fail("the module shows no game");
+}
+
+}  // namespace
+
+Result<PromotionModule> readPromotionModule(const Package& package, const std::string& stringPrefix,
+                                            const std::string& symbolPrefix, bool gamesOptional) {
+    PromotionModule m;
+    Faults faults;
+    readLibrary(package, symbolPrefix, m, faults);
+    readStrings(package, stringPrefix, m, faults);
+    readGames(package, gamesOptional, m, faults);
+    // After a fault m may hold refused names or games, so it is dropped whole.
+    if (faults.count > 0) return Result<PromotionModule>::fail(faults.reason());
     return m;
 }
 
